A request header that a caller passes to Get or Post with an empty value, or one of only spaces and tabs, is silently left out of the request. It should reach the server with an empty value, so that callers get the headers they asked for.

Perform turns every entry of headers into a line with name + ": " + value and appends it to the curl_slist that becomes CURLOPT_HTTPHEADER. That works for any value with visible text. However, libcurl gives a special meaning to a line with nothing after the colon: it leaves that header out, and it also drops its own default header of that name. The caller gets no error, because curl_slist_append succeeds and the transfer runs normally.

libcurl has a documented form for this case: a line that ends in a semicolon instead of a colon is sent as the name, a colon and an empty value. I put the choice between the two forms into a small helper, HeaderLine, next to the other file-local functions, and the loop calls it. Raising EHttpError for an empty value would also end the silence, but an empty field value is legal in HTTP, so refusing it would be wrong. As libcurl skips whitespace after the colon, a value of only spaces and tabs is lost in the same way, so the helper tests for any other character rather than calling empty().

For the pair "X-Trace" and "", the present code builds "X-Trace: " and the server sees no such header. With the helper the line is "X-Trace;" and the server receives "X-Trace:". The pair "Accept" and "application/json", which the connectors pass, still gives "Accept: application/json".

One effect is noticeable: a caller that passes an empty value in order to suppress a libcurl default now sends that header empty. I know of no such caller, but this still has to be checked. The contentType argument of Post is different. An empty one keeps its present result, no Content-Type at all, which is sensible for an unnamed type, so I only state that in a comment. A test should have a peer report the headers it receives, and cover an empty value, a blank one and an ordinary one.

@@ -78,6 +78,16 @@
     if (const CURLcode code = curl_easy_setopt(curl, option, value); code != CURLE_OK) {
         throw EHttpError(std::string("HTTP option not accepted: ") + curl_easy_strerror(code));
     }
+}
+
+// The list line that makes curl send the header. curl reads "Name:" with nothing after it as an
+// order to leave the header out; "Name;" is the form it sends as "Name:" with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // curl skips blanks after the colon, so a value of blanks only counts as empty too.
+    if (value.find_first_not_of(" \t") == std::string::npos) {
+        return name + ";";
+    }
+    return name + ": " + value;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -153,9 +163,11 @@
         list.reset(next);
     };
     for (const auto& [name, value] : headers) {
-        add(name + ": " + value);
+        add(HeaderLine(name, value));
     }
     if (body != nullptr) {
+        // Not through HeaderLine: with an empty contentType no Content-Type is to be sent, not even
+        // the one curl would add by itself.
         add("Content-Type: " + std::string(contentType));
         SetOption(c, CURLOPT_POST, 1L);
         // The body is a view without a closing zero, so its length must be given. curl does not
